The desktop tests check that answering No to the save question on closing the window discards the edit. They do not check Yes, the answer that has to put the user's work on disk. Please cover it: the window closes after a single question and the file holds the edit. Also check that a Cancel just before it leaves the file untouched and the edit still pending.

The end of the existing close test answers No, expects the text 是否保存工程 exactly once, sees the window disappear and then opens sample.xml in a separate editor to find X in the cell. That proves the discard path. The opposite path is the one where a defect costs the user work: if Yes closed the window without writing, or wrote the state from before the last edit, the No check would still pass. The main controller has a separate saveForClose command for this answer, distinct from closeWithoutSave, so the No case says nothing about it.

The evidence has to come from the file and not from the editor that was just closed, whose memory does not show whether the typed text was saved. The present test already gets this right with a second TEditorUnderTest, OpenProjectFile and a selection of the first device. I need the same steps again, so I move them into a fixture helper, SavedCell, and let the No case use it too. It takes row and column in the same order as Cell, which removes the swapped Cell(3, 1) at the end of the old check. That check still reads the same cell and still expects X.

For the new case I type Z into row 1, column 3 and close twice. The first close is answered with Cancel. I compare the bytes of sample.xml before and after, because opening a second editor on a project that the first one still has open could disturb its scratch files. The cell must still read Z and the window must still be marked modified, so the following Yes starts from a real unsaved change. The second close is answered with Yes, must ask once more and must hide the window. I put the first editor in its own scope, so it is gone before SavedCell opens the file.

As an example, suppose Yes wrongly behaved like No. The present checks find X on disk after their No answer and pass. With the new case, SavedCell(1, 3) would return whatever sample.xml held before the edit instead of Z, and the test would fail. If Cancel wrongly saved, the byte comparison would catch it even though the later Yes would leave Z in the file anyway.

BoxesDuring clicks the requested button and rejects a box that lacks it, so a question without a Yes button would leave the window open and fail the visibility check instead of hanging. I leave out two things. Whether the project object itself counts as closed after Yes is not needed to show that the work is safe. A save that fails during closing probably brings up a further message box, and its behaviour still has to be checked before a test can pin it down.

@@ -183,6 +183,15 @@
         // captions.
         return e.app.ws.grids[catDevices]->Cell(col, row);
     }
+    // The same cell of the first device as sample.xml on disk has it, read by an editor of its
+    // own.
+    std::string SavedCell(int row, int col) {
+        TEditorUnderTest check;
+        ui::OpenProjectFile(check.app, Path("sample.xml"));
+        TTreeModel& tree = check.app.ws.trees[catDevices];
+        tree.Select(tree.Root(0)->Child(0));
+        return Cell(check, row, col);
+    }
     static QPoint At(QTableView* gv, int row, int col) {
         // Uses the same 1-based row as Cell, so At(gv, 2, 4) is the centre of view index (1, 4).
         return gv->visualRect(gv->model()->index(row - 1, col)).center();
@@ -327,13 +336,31 @@
     asked = BoxesDuring(QMessageBox::No, [&] { e.win.close(); });
     EXPECT_EQ(asked, std::vector<std::string>{"是否保存工程"});
     EXPECT_FALSE(e.win.isVisible());
-    // A separate editor reads the file from disk. It finds the saved X and not Y, which proves
-    // that No discarded the edit.
-    TEditorUnderTest check;
-    ui::OpenProjectFile(check.app, Path("sample.xml"));
-    check.app.ws.trees[catDevices].Select(check.app.ws.trees[catDevices].Root(0)->Child(0));
-    // Grid cell (3, 1) is the cell written as Cell(e, 1, 3) above.
-    EXPECT_EQ(check.app.ws.grids[catDevices]->Cell(3, 1), "X");
+    // The file on disk has the saved X and not Y, which proves that No discarded the edit.
+    EXPECT_EQ(SavedCell(1, 3), "X");
+}
+
+TEST_F(TDesktop, YesToTheSaveQuestionWritesTheChangesAndCancelWritesNothing) {
+    {
+        TEditorUnderTest e;
+        ShowActive(e.win);
+        OpenThroughDialog(e, Path("sample.xml"));
+        SelectDevice(e);
+        TypeIntoCell(e, 1, 3, "Z");
+        const auto before = ReadFileBytes(Path("sample.xml"));
+        ASSERT_TRUE(before.has_value());
+        // Cancel: the file stays as it was and the edit is still there to be saved.
+        auto asked = BoxesDuring(QMessageBox::Cancel, [&] { e.win.close(); });
+        EXPECT_EQ(asked, std::vector<std::string>{"是否保存工程"});
+        EXPECT_TRUE(ReadFileBytes(Path("sample.xml")) == before);
+        EXPECT_EQ(Cell(e, 1, 3), "Z");
+        EXPECT_TRUE(e.win.isWindowModified());
+        // Yes: asked once more, then the window closes.
+        asked = BoxesDuring(QMessageBox::Yes, [&] { e.win.close(); });
+        EXPECT_EQ(asked, std::vector<std::string>{"是否保存工程"});
+        EXPECT_FALSE(e.win.isVisible());
+    }
+    EXPECT_EQ(SavedCell(1, 3), "Z");
 }
 
 TEST_F(TDesktop, DeleteClearsTheSelectedTextCellsAsOneUndoStep) {
